An rtf export says nothing about the page, so a reader lays the table out on its default upright page with wide side margins. A grid with several columns, or a couple of long ones, then runs past the right margin and may be cut off in print. When the table is wider than the text area of that default page, the exported document should open as A4 landscape with half-inch margins, which gives the columns much more room. Tables that already fit should produce the same file as today, and column widths should stay as they are.

The rtf prologue that rtfLayout returns holds the character set, the default font and the font table, and then the rows follow. It has no paper size, margin or orientation. The RTF format defines defaults for a document that leaves these out: a page 12240 twips wide with side margins of 1800 twips each. That leaves 8640 twips for text, which is six inches.

The table's width is computed without regard to that limit. Each column takes its character width times 110 plus 120 twips, and the edges add up in right. MaxColumnWidth is 50, so one column at that maximum takes 5620 twips, and two of them come to 11240, well past 8640. The exporter therefore produces tables wider than the page for quite ordinary grids, and the reader has no hint that another page would suit them better.

The information needed to decide is already there. Once the loop over widths has finished, right is the last cell edge. Since the row starts at \trleft0, that edge is also the width of the whole table. The prologue is built after the loop, so the page can be chosen at that point without another pass over the rows. I will put the choice in a small function, rtfPageSetup, which takes this edge and returns either nothing or the page's control words.

For a wider table I choose A4 landscape with margins of 720 twips. The page is 16838 twips wide, which leaves 15398 for the table, nearly twice the default text area. Narrowing the columns would be another way to make a table fit, but it would override widths that are measured from the texts, and it would wrap values that now stand on one line. Setting a page width equal to the table's width would always fit on screen, but it would ask for paper that nobody has in a printer. Turning a standard sheet keeps the column edges exactly as they are and still prints normally.

I do not want to name a page in every file. A table that fits today gains nothing from it, and its lines would break at different places down the page if the paper changed. So rtfPageSetup returns an empty array when right is at most 8640, and the prologue then has the same bytes as now. Take two columns of widths 10 and 20: their edges are 1220 and 3540, and the output is identical before and after. Add a third column of width 50 and the last edge becomes 9160. Today that file has no page setup and the table passes the margin by 520 twips. With the new code the prologue continues with \paperw16838\paperh11906, the four margins of 720 and \landscape, and the table fits with room to spare.

The boundary deserves care, because it can be hit exactly. Six columns of width 12 take 1440 twips each and end at 8640, which is precisely the default text area, so they stay on the default page. If one of them grows to 13, the edge moves to 8750 and the page turns. A table wider than 15398 twips also gets the landscape page. It still extends past the margin, but more of its columns are on the sheet than before. A grid with no columns leaves right at 0 and gets no page setup.

The position of the control words matters too. Paper size, margins and \landscape are document properties, so they belong after the font table and before the first paragraph or row. Appending them to the existing prologue literal gives that order and leaves the start of the file as it is. The paper width has to be given as the longer side together with \landscape, because the keyword alone does not swap the two dimensions.

A test should export a narrow grid and check that neither \paperw nor \landscape appears. It should then export one whose edges pass 8640 and check that the page setup comes before the first \trowd, with the \cellx values still following from the measured widths. The case of exactly 8640 against 8750 is worth pinning down, since an off-by-one comparison would show only there. Opening a wide file in a word processor is still worth doing by hand, to confirm that the orientation is honoured.

@@ -5,7 +5,7 @@
  * spreads rows over further sheets and widens columns as texts arrive. Txt, csv and htm go through
  * writeText, where a TextLayout formats the prologue, each row and the epilogue into a buffer that
  * is flushed to a SafeFile about a megabyte at a time. Rtf reads the rows twice: once to measure
- * column widths, then to write them.
+ * column widths, then to write them. A table too wide for an upright page gets a landscape one.
  */
 #include "export/GridExport.h"
 
@@ -28,6 +28,15 @@
 constexpr int MaxColumnWidth = 50;
 // Text files go to the disk a megabyte at a time.
 constexpr qsizetype WriteBytes = 1 << 20;
+// Rtf pages are measured in twips, 1440 to the inch. These two are the format's defaults, which a
+// reader takes for a file that names no page.
+constexpr int RtfDefaultPageWidth = 12240;
+constexpr int RtfDefaultSideMargin = 1800;
+// The page for a table wider than the default one holds: A4 landscape, with the same half-inch
+// margin on all four sides.
+constexpr int RtfWidePageWidth = 16838;
+constexpr int RtfWidePageHeight = 11906;
+constexpr int RtfWideMargin = 720;
 
 // A cell's shown text, plus the value itself for numeric types, so the xls writer can store a real
 // number instead of text.
@@ -540,6 +549,22 @@
     }
 }
 
+// The page setup for a table of this width in twips. It is empty for a table that fits between the
+// margins of the default page, so such a file names no page. For example, a width of 8640 still
+// fits, and 8750 gives the landscape page.
+QByteArray rtfPageSetup(int tableWidth)
+{
+    if (tableWidth <= RtfDefaultPageWidth - 2 * RtfDefaultSideMargin)
+        return {};
+    const QByteArray margin = QByteArray::number(RtfWideMargin);
+    QByteArray setup = "\\paperw" + QByteArray::number(RtfWidePageWidth);
+    setup += "\\paperh" + QByteArray::number(RtfWidePageHeight);
+    for (const char *side : {"\\margl", "\\margr", "\\margt", "\\margb"})
+        setup += side + margin;
+    setup += "\\landscape\n";
+    return setup;
+}
+
 TextLayout rtfLayout(const QVector<int> &widths)
 {
     // One row definition for every row; widths in twips of a 10-point font.
@@ -547,7 +572,7 @@
     int right = 0;
     for (int width : widths) {
         // Cell edges add up from the left. For example, widths 10 and 4 give right edges 1220 and
-        // 1780.
+        // 1780. The last edge is the width of the whole table.
         right += width * 110 + 120;
         rowDefinition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                          "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx"
@@ -555,7 +580,9 @@
     }
     rowDefinition += "\n\\pard\\intbl\\plain\\f0\\fs20 ";
     return {QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
-                              "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"),
+                              "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n")
+                // Document properties stand after the font table and before the first row.
+                + rtfPageSetup(right),
             [rowDefinition](QByteArray &out, const QByteArrayView *cells, int n, bool title) {
                 out += rowDefinition;
                 for (int k = 0; k < n; ++k) {
